The input method tests cover text that is composed and then committed while its box keeps the focus. Two other everyday endings have no test: the user leaves the box in the middle of composing, so the input method commits to the box just left, or the user gives the composition up. Cover both for the same boxes. Leaving must put the text into the box that was left, exactly once, with the usual message or font change. Giving up with the cursor after the text must leave the text, the editor's font and the screen as they were.

The class comment of ComposingInputMethod promises two behaviours. It composes text in the focused box and commits it there, and, like ibus, it commits what it is still composing when the focus leaves the box. The test class declares only one scenario, composeThenCommit with its data function. The second promise therefore has no scenario of its own, although it is the one with the odd ordering: the text arrives at a box that the user is just abandoning.

The other missing ending is a composition that comes to nothing. A user types some pinyin, changes their mind and presses Escape. The helper has compose and commit, both aimed at m_target, but no operation that ends a composition without a commit. A test can therefore not express this case today, and the helper has to learn it first.

Both endings matter for this window, because its controls hold all the state and handlers such as ComboBoxFontChange and EditFontSizeChange react to their text. A commit that is lost on leaving would silently drop what the user typed. A commit delivered twice would double the text. A preedit that leaked into the box's text after Escape would be read as a setting.

I start with the set-up, because each new scenario needs the one that composeThenCommit now does inline. That set-up finds the control, turns PageControl1 to its second page if the control is hidden, and reaches the QLineEdit directly or through a QComboBox. It then fills the box, selects the text or leaves the cursor at its end, and waits for the focus. Repeating those lines twice would let three versions drift apart, so I move them into one member function, fillAndFocus.

That function has to hand back the control, and QVERIFY and QTRY_VERIFY only work in functions that return void. I therefore let it return a null pointer when the box does not exist or does not take the focus, using QTest::qWaitFor for the wait. The caller then has a single QVERIFY(control). Both conditions that composeThenCommit checks now still fail the test. The one thing lost is that the failure output no longer says which of the two it was, and I accept that for a set-up step.

For leaving, I reuse the rows of composeThenCommit by calling its data function from composeThenLeave_data. The outcome that a user expects is the same whether the commit comes from picking a candidate or from clicking elsewhere, so one table should state it. A separate table would only invite two different answers to one question.

The text committed on leaving is whatever is being composed at that moment. If the test composed only the pinyin, the editor row would end with "zhong" instead of "中", and the table's expected text would not fit. A pinyin input method shows the converted characters as preedit before they are confirmed, so I compose first the row's composed text and then its committed text. After that sequence "中" is pending, and leaving must turn "中国人民万岁\n" into "中国人民万岁\n中".

To move the focus I considered setFocus on some other control. The boxes live on two pages, and a control on the hidden page cannot take the focus, so the test would need a different destination for different boxes. Calling clearFocus on the box itself says exactly what is meant and works on either page. Qt then reports a new focus object, which is what the stand-in follows according to its comment. I assert straight afterwards that the box has really lost the focus.

Before leaving, the test checks that nothing has been committed and that no message box has appeared. After leaving, it pins down one commit, the expected text and the expected message, if any. For ComboBoxFont it also compares the editor's font name, and for a valid EditFontSize it compares the size. Take a size box holding "20" with the cursor after it and "是" being composed: leaving must give "20是" and the message that '20是' is not a valid integer value, once.

I deliberately do not count fontApplied in this scenario. An editable QComboBox may look up its own text in its list when it finishes editing, and losing the focus is one way to finish. That can select an entry and might apply the same font a second time, which is harmless. An exact count there would pin down Qt's internals, whereas the resulting name and size are what the user sees. The test's comment says so, to keep a later reader from taking it for an oversight.

For giving up, ComposingInputMethod gains cancel. It forgets the pending text and sends an empty QInputMethodEvent, which has neither preedit nor commit string, so the box drops its preedit. The pending text is cleared first, so that a focus change during delivery finds nothing left to commit. The class comment has to mention this third ending as well, because it describes what the stand-in does with composed text.

One edge case shapes the cancel test. When text is composed over a selection, QLineEdit removes the selected text as soon as the preedit arrives, and cancelling does not bring it back. Expecting the old text in rows that select everything would therefore be wrong. I pass false for selectAll throughout and put the cursor after the text, and the comment gives the reason. With "20" in the size box and "shi" composed and cancelled, the expected text is "20".

Here the fontApplied count is safe to assert, since the focus stays put and the text never changes. The test expects zero applications and no message after 50 ms of event processing. That wait is needed, because a handler that runs only after the event has been delivered would otherwise escape the check.

What composeThenCommit sees stays the same: the box is filled and focused in the same order as before, and the font name, the spy and the input method are still created after that. The rest of its checks I leave alone. The new scenarios rely on the window treating a commit alike with and without the focus, which is probably so because its handlers follow the boxes' text. If it ever stops being so, these are the tests that should fail.

@@ -11,9 +11,9 @@
 #include <QtTest>
 
 // Stands in for an input method such as ibus with pinyin: it composes text in
-// the focused box, then commits it there. Like ibus, it commits what it is
-// still composing when the focus leaves the box (at most a few times, so that
-// a box that takes the focus at each commit cannot keep it going for ever).
+// the focused box, then commits it there or gives it up. Like ibus, it commits
+// what it is still composing when the focus leaves the box (at most a few times,
+// so that a box that takes the focus at each commit cannot keep it going for ever).
 class ComposingInputMethod : public QObject
 {
 public:
@@ -34,6 +34,14 @@
         QCoreApplication::sendEvent(m_target, &preedit);
     }
 
+    // As at Escape: the composed text goes, and nothing is committed.
+    void cancel()
+    {
+        m_composing.clear();
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(m_target, &nothing);
+    }
+
     void commit(const QString &text)
     {
         m_composing = text;
@@ -74,8 +82,14 @@
 
     void composeThenCommit_data();
     void composeThenCommit();
+    void composeThenLeave_data();
+    void composeThenLeave();
+    void composeThenCancel_data();
+    void composeThenCancel();
 
 private:
+    QWidget *fillAndFocus(const QString &box, const QString &before, bool selectAll);
+
     TForm1 *form = nullptr;
     MessageBoxWatcher *boxes = nullptr;
 };
@@ -102,6 +116,29 @@
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->text();
     return static_cast<parvenor::RichEdit *>(control)->toPlainText();
+}
+
+// Puts the text into the box, with the cursor at its end or all of it selected,
+// and gives the box the focus. Null when there is no such box or it takes no focus.
+QWidget *TestInputMethods::fillAndFocus(const QString &box, const QString &before, bool selectAll)
+{
+    auto *control = form->findChild<QWidget *>(box);
+    if (!control)
+        return nullptr;
+    if (!control->isVisibleTo(form))
+        form->PageControl1->setCurrentIndex(1);
+    auto *combo = qobject_cast<QComboBox *>(control);
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
+    if (edit) {
+        edit->setText(before);
+        if (selectAll)
+            edit->selectAll();
+    } else {
+        form->MemoText->setPlainText(before);
+        form->MemoText->moveCursor(QTextCursor::End);
+    }
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); }) ? control : nullptr;
 }
 
 void TestInputMethods::composeThenCommit_data()
@@ -140,22 +177,8 @@
     QFETCH(int, applied);
     QFETCH(QString, message);
 
-    QWidget *control = form->findChild<QWidget *>(box);
+    QWidget *control = fillAndFocus(box, before, selectAll);
     QVERIFY(control);
-    if (!control->isVisibleTo(form))
-        form->PageControl1->setCurrentIndex(1);
-    auto *combo = qobject_cast<QComboBox *>(control);
-    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
-    if (edit) {
-        edit->setText(before);
-        if (selectAll)
-            edit->selectAll();
-    } else {
-        form->MemoText->setPlainText(before);
-        form->MemoText->moveCursor(QTextCursor::End);
-    }
-    control->setFocus();
-    QTRY_VERIFY(control->hasFocus());
     const QString fontName = form->MemoText->textFont().name;
     QSignalSpy fontApplied(form->MemoText, &parvenor::RichEdit::fontApplied);
     ComposingInputMethod input;
@@ -183,5 +206,69 @@
     QVERIFY(form->isVisible());
 }
 
+void TestInputMethods::composeThenLeave_data()
+{
+    composeThenCommit_data();
+}
+
+// The focus leaves while the converted text is still being composed: it is
+// committed to the box left. How often the font is applied is not counted here,
+// since a combo box may look up its text in its list when the focus goes.
+void TestInputMethods::composeThenLeave()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, composed);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+    QFETCH(QString, message);
+
+    QWidget *control = fillAndFocus(box, before, selectAll);
+    QVERIFY(control);
+    ComposingInputMethod input;
+    input.compose(composed);
+    input.compose(committed);
+    QTest::qWait(20);
+    QCOMPARE(input.commits, 0);
+    QCOMPARE(boxes->texts(), QStringList());
+
+    control->clearFocus();
+    QVERIFY(!control->hasFocus());
+    QTest::qWait(50);
+    QCOMPARE(input.commits, 1);
+    QCOMPARE(textOf(control), after);
+    QCOMPARE(boxes->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (box == QLatin1String("ComboBoxFont"))
+        QCOMPARE(form->MemoText->textFont().name, after);
+    if (box == QLatin1String("EditFontSize") && message.isEmpty())
+        QCOMPARE(form->MemoText->textFont().size(96), after.toLongLong());
+}
+
+void TestInputMethods::composeThenCancel_data()
+{
+    composeThenCommit_data();
+}
+
+// The cursor is always put after the text here, since composing over a
+// selection deletes what was selected.
+void TestInputMethods::composeThenCancel()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(QString, composed);
+
+    QWidget *control = fillAndFocus(box, before, false);
+    QVERIFY(control);
+    QSignalSpy fontApplied(form->MemoText, &parvenor::RichEdit::fontApplied);
+    ComposingInputMethod input;
+    input.compose(composed);
+    input.cancel();
+    QTest::qWait(50);
+    QCOMPARE(textOf(control), before);
+    QCOMPARE(fontApplied.count(), 0);
+    QCOMPARE(boxes->texts(), QStringList());
+}
+
 QTEST_MAIN(TestInputMethods)
 #include "tst_inputmethods.moc"
